The commit header tests spend most of their work on setup. Every parameterised case clears the Git variables, creates a new Git repository in a temporary directory and opens it through the library, only to store one object and look it up again. The comparison itself needs none of that to be fresh. Please make the suite pay for this setup once per run rather than once per case, so that adding header shapes stays cheap. Every case must keep its present checks, a failed setup must still fail the tests, and the environment must be restored once the suite is done.

The body of `QuickCommitterEqualsTheLibrarysParse` starts by building a world for itself. It clears the GIT_ variables through a `ScopedEnvironment`, constructs a `GitFixture`, opens the repository with `open_for_reading` and fetches its object database. Only then does it reach the part that depends on the parameter: writing `text` as an object, calling `committer_from_header` and looking the commit up. Since this is a `TEST_P`, the whole preamble runs again for each `HeaderCase`.

The preamble is the expensive part. `GitFixture` runs `git init` in a fresh temporary directory, so every case starts at least one child process and creates and deletes a directory tree. The environment changes cost something too: `ScopedEnvironment` makes the discovery caches stale at each change and again when it restores the variables. The lookup of the Git executable, and probably the login shell's environment as well, therefore has to be redone for the next case. By comparison, storing and parsing a header of a few lines is tiny.

None of this setup depends on the parameter. The repository is only a place where an object can be written and a handle that `git_commit_lookup` needs. The test creates no reference, index entry or working tree file, so one case leaves nothing behind that another would trip over except its stored object. That object's id follows from its bytes, so cases with different texts get different ids. Even two cases with equal texts would merely find the same bytes under the same id, and both would be judged correctly.

So I move the setup to `SetUpTestSuite` and the cleanup to `TearDownTestSuite`, the hooks that GoogleTest provides for this purpose. I prefer them to a function-local static in the test body. Such a static would live until the process exits, so a changed HOME and the cleared GIT_ variables would leak into any other suite in the same binary that runs later. With the hooks, the environment is put back as soon as the last case of this suite has finished.

I also consider doing without `GitFixture` and giving libgit2 a repository that exists only in memory. That would save the remaining `git init`, but it would bypass `open_for_reading`, which is how the program's own readers open a repository. One child process per suite is a small price for keeping that path, so I leave the way the repository is made and opened as it is.

Lifetimes need care, because the order of the local variables currently guarantees the right cleanup. I keep the four things together in a `SharedRepository` struct, declared in the same order: environment, fixture, repository handle, database. Members are destroyed in reverse, so the database goes first, then the repository, then the temporary directory, and the variables come back last. The fixture is a `std::optional` because it must not be constructed before `unset_git_variables` has run, and a plain member would be.

Failure handling changes shape as well. Today an `ASSERT_TRUE` on the opened repository ends the one case it belongs to. In `SetUpTestSuite` a fatal assertion only returns from that function, and I do not want to rely on how a given GoogleTest version treats the cases afterwards. The new code therefore fills a local `made` and assigns it to `shared_` only at the end. `SetUp` then asserts that `shared_` is set, so a case that is started after a failed setup fails there and never reaches a null handle. If the fixture throws, `shared_` stays empty in the same way, and whatever was already built is released.

Take a run of three cases with GIT_DIR set to some other repository. Under the present lines GIT_DIR is unset three times and restored three times, three fixtures run `git init`, and `open_for_reading` is called three times. Under the new lines each of those steps happens once, while `git_odb_write`, `committer_from_header` and `git_commit_lookup` still run three times, once for each text. With a single case selected by a filter, both versions do the same amount of work.

That last point marks the limit of the gain. If the build registers each case as a separate process with its test runner, every process still sets up its own repository, and the suite is no faster than before. I still have to check how the tests are registered. The change does no harm in that arrangement, and it pays off whenever the binary runs several cases in one go.

Repeating or shuffling the tests should be safe. `TearDownTestSuite` resets `shared_`, so a repeated run builds a new repository instead of reusing a deleted directory. The order of the cases does not matter, because none of them reads what another has written.

The checks themselves stay as they are. The write still has to return 0, the quick read is still compared with `quick_answers`, and the lookup still uses the id that the write returned. Only the source of the two handles differs: `odb()` and `repository()` now return borrowed pointers that remain valid until the suite ends.

No extra test is needed, since the existing cases already exercise the shared setup. What should be pinned down is that a missing repository fails the cases, and the assertion in `SetUp` does that. I also record the sharing in the opening comment and beside the `text` field, so that someone who adds a case knows that the repository is not private to it and that nothing but objects should be written there.

@@ -2,11 +2,17 @@
 // the same object: wherever the quick read answers it must equal
 // `git_commit_committer`, and wherever libgit2 refuses the commit the quick
 // read must leave it to the full read (which then declines as before).
+//
+// Making a repository starts Git and costs far more than any comparison here,
+// so the cases share one. They may add objects to it, but nothing else.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "git_library/git_library.hpp"
 #include "references/commit_header.hpp"
@@ -28,6 +34,8 @@
 struct HeaderCase {
   // Becomes part of the test's name, so it must be unique and hold only letters and digits.
   std::string name;
+  // The commit object's contents. Its id follows from these bytes, so cases with different texts
+  // do not meet each other's objects in the shared repository.
   std::string text;
   bool quick_answers;  // the quick read gives a committer (else the full read is asked)
 };
@@ -77,30 +85,63 @@
     {"NulInTheCommitterName", with_tree(std::string(kAuthor) + std::string("committer C\0D <c@x> 5 +0000\n\nm\n", 31)), false},
 };
 
-class CommitHeader : public ::testing::TestWithParam<HeaderCase> {};
+// The repository of the whole suite and what has to live as long as it does. The order matters:
+// the members go in reverse, so the handles are freed before the directory they read is removed,
+// and the environment is put back last.
+struct SharedRepository {
+  testing::ScopedEnvironment environment;
+  // Optional because it must not be made before the environment is cleared.
+  std::optional<GitFixture> fixture;
+  git_library::Repository repository;
+  std::unique_ptr<git_odb, git_library::Deleter<git_odb_free>> odb;
+};
+
+class CommitHeader : public ::testing::TestWithParam<HeaderCase> {
+ public:
+  static void SetUpTestSuite() {
+    auto made = std::make_unique<SharedRepository>();
+    // Variables such as GIT_DIR could point Git or the library at another repository, so they are
+    // cleared before the fixture is made.
+    made->environment.unset_git_variables();
+    made->fixture.emplace();
+    auto opened = git_library::open_for_reading(made->fixture->path());
+    ASSERT_TRUE(opened) << opened.error().message();
+    made->repository = std::move(*opened);
+    git_odb* raw_odb = nullptr;
+    ASSERT_EQ(git_repository_odb(&raw_odb, made->repository.get()), 0);
+    made->odb.reset(raw_odb);
+    // Only a complete setup is handed to the cases; after a failure above shared_ stays empty.
+    shared_ = std::move(made);
+  }
+
+  // Puts the environment back before another suite of this process runs.
+  static void TearDownTestSuite() { shared_.reset(); }
+
+ protected:
+  // A fatal failure in SetUpTestSuite only leaves that function, so each case checks for itself.
+  void SetUp() override {
+    ASSERT_TRUE(shared_ != nullptr) << "the shared repository could not be set up";
+  }
+
+  // Both are borrowed from the suite and must not be freed.
+  static git_repository* repository() { return shared_->repository.get(); }
+  static git_odb* odb() { return shared_->odb.get(); }
+
+ private:
+  static inline std::unique_ptr<SharedRepository> shared_;
+};
 
 TEST_P(CommitHeader, QuickCommitterEqualsTheLibrarysParse) {
-  // Variables such as GIT_DIR could point Git or the library at another repository, so they are
-  // cleared before the fixture is made.
-  testing::ScopedEnvironment environment;
-  environment.unset_git_variables();
-  GitFixture repo;
-  auto repository = git_library::open_for_reading(repo.path());
-  ASSERT_TRUE(repository) << repository.error().message();
-  git_odb* raw_odb = nullptr;
-  ASSERT_EQ(git_repository_odb(&raw_odb, repository->get()), 0);
-  // Takes ownership at once, so the database is freed on every way out of the test.
-  const std::unique_ptr<git_odb, git_library::Deleter<git_odb_free>> odb(raw_odb);
   const std::string& text = GetParam().text;
   git_oid id{};
   // Stores the bytes without parsing them as a commit, so even malformed text gets an id and the
   // lookup below is what judges it. Passing the size keeps an embedded NUL.
-  ASSERT_EQ(git_odb_write(&id, odb.get(), text.data(), text.size(), GIT_OBJECT_COMMIT), 0);
+  ASSERT_EQ(git_odb_write(&id, odb(), text.data(), text.size(), GIT_OBJECT_COMMIT), 0);
 
   const auto quick = committer_from_header(text);
   EXPECT_EQ(quick != nullptr, GetParam().quick_answers);
   git_commit* raw_commit = nullptr;
-  const int parsed = git_commit_lookup(&raw_commit, repository->get(), &id);
+  const int parsed = git_commit_lookup(&raw_commit, repository(), &id);
   const git_library::Commit commit(raw_commit);
   // After a refusal raw_commit is still null, so there is no committer to compare and the test has
   // to end here.
